List and MissedWithoutListing in the listing cache each spell out how a host directory's names are read: the scan's start time, the readdir loop, the skipping of "." and "..", the errno check and the closing. The printable-ASCII test on names is written twice as well. List also carries the whole construction of the name tables inline, which hides its decisions about caching and trust. Please tidy this so that each of these rules is stated once and List reads as a sequence of steps. Listings, look-up results, error codes and the scan count must stay as they are.

This is a readability change in code that has no user interface, so the measure of success is that a maintainer finds each rule in one place and callers notice nothing. Two member functions read a directory from the host: List, which needs all the names, and MissedWithoutListing, which only asks whether any name could be the one wanted. Both write the same reading procedure out by hand.

The shared part is easy to see when the two loops are compared. Both set errno to 0, call readdir until it returns a null pointer, put d_name into a string_view, ignore "." and "..", look at errno afterwards and call closedir. The details differ slightly. List skips the two dot entries at the top of its loop, while MissedWithoutListing tests for them inside the condition that also compares names. A reader has to work out whether that difference matters.

It does not matter. Suppose upper is "A" and the directory holds ".", ".." and "b". Under the present lines "." is ASCII and has the same length as "A", so it passes the length test, and the later check name != "." rejects it. The entry ".." fails the length test, and "b" becomes "B", which is not "A". couldBe stays false. If the dot entries are dropped first, only "b" is compared, and couldBe is again false.

So I want one function template, VisitNames, that takes the open DIR*, hands every other name to a callable, stops when the callable returns false, closes the directory and returns errno. A template with a lambda fits because the two callers want different things from each name: List collects a HostEntryName, while MissedWithoutListing compares and may stop early. No std::function is needed, and so no further include.

The obvious alternative is a function that returns a vector of all names. It would be simpler to call, but MissedWithoutListing would then allocate a string for every entry of a directory and lose its early exit. That function exists to answer a miss without building thousands of strings, so collecting them would work against it. The visitor keeps the names as string_views into the dirent buffer, as both loops do today.

I also considered letting the helper take the path and call opendir itself. The two callers treat a failed opendir differently: List turns errno into a DOS error code and returns nullptr, and MissedWithoutListing returns false. In addition, both increment scans_ only after opendir has succeeded, and scans() is public. If the helper opened the directory, it would have to report two kinds of failure separately. Taking an already open DIR* leaves the opening and the counting in the members.

The errno handling should keep its present meaning. Today errno is zeroed once before the loop and read before closedir, so that closedir cannot overwrite it. VisitNames does both in the same order. When the callable stops the loop early, the returned value says nothing useful, but MissedWithoutListing returns false as soon as couldBe is true, whatever the read error is. That matches the present condition couldBe || !readWhole.

The printable-ASCII test appears once in UpperOf, where it selects the fast path for upper-casing, and once in MissedWithoutListing, where it allows the length comparison. These two uses depend on each other: the length shortcut is right only because UpperOf maps such names character by character. If someone widened the range in one place and not the other, the shortcut could become wrong without any sign of it. A predicate IsPlainAscii, whose comment states the length property, ties them together.

The scan's start time is another pair of identical lines. Both functions read CLOCK_REALTIME_COARSE into a zeroed timespec and pass it to ClearlyOlder. I put that into CoarseNow, so that the choice of clock is made once. The moment of the call must not move: it has to come before opendir, because a change made during the read must not look older than the scan. Both callers keep that order, and scanStart can become const.

The second half of the work concerns List. After the read it assigns DOS names, reserves names and byUpper, fills names, byUpper and byHost, then sorts the entries whose full name differs from their DOS name and adds those full names, setting foldClash on a collision. None of this uses a member of the cache. It depends only on the entries and the Listing being filled, so it belongs in a free function, FillListing, next to the other helpers.

Inside FillListing the order of the two passes is essential. The DOS names go into byUpper first, and emplace does not overwrite, so a DOS name wins over another entry's full name. The local vector in the second pass is called order today, which is also the name of a member of Listing with another purpose. I rename the local to fullNames, since it holds the indices of the entries whose full names are still to be added. The member order is not touched.

Take a directory with README.TXT and "Long Name.text". The first probably keeps its name, and the second probably gets an alias with a '~'. Under the present lines names receives two entries, byUpper holds README.TXT, the alias and "LONG NAME.TEXT", and byHost holds only "Long Name.text". foldClash stays false because nothing collides. FillListing runs the same statements on the same inputs, so the tables have the same contents.

For a look-up, take upper as BRIEF.TXT, which has 9 characters, in a directory with notiz.txt and Müller.txt. Both versions compare notiz.txt because its length is also 9, and get NOTIZ.TXT. Müller.txt is not plain ASCII, so its length is not considered and it goes through UpperOf. Neither equals BRIEF.TXT, so the whole directory is read, couldBe is false, and the function goes on to record the miss where that is allowed and returns true.

No declaration has to change, because the helpers live in the unnamed namespace. The drive map and the file services call LookUp, List and DosNameOf, and those signatures stay. The tests should keep passing as they stand. The behaviour worth pinning is a one-character look-up that finds nothing despite the dot entries, a full name that coincides with another entry's DOS name, and scans() rising by one for each directory read. All of these hold before and after.

@@ -26,12 +26,17 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Whether a name is printable ASCII throughout; such a name keeps its
+// length in DOS upper case.
+bool IsPlainAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 // A host name in DOS upper case and code page 437; `exact` false when a
 // character had no form there. Names in plain ASCII, nearly all of them,
 // are upper-cased in one step.
 std::string UpperOf(std::string_view hostName, bool& exact) {
-  if (std::all_of(hostName.begin(), hostName.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+  if (IsPlainAscii(hostName)) {
     exact = true;
     std::string upper(hostName);
     for (char& c : upper)
@@ -82,6 +87,56 @@
   listing.byUpper.erase(dos);
   listing.byHost.erase(host);
   return true;
+}
+
+// The time now by the host's coarse clock, to hold a directory's times
+// against; taken before the directory is opened.
+timespec CoarseNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return now;
+}
+
+// Hands `visit` the name of each entry of the open directory `dir`, "."
+// and ".." left out, until it returns false; then closes the directory.
+// 0 when all names were read, the errno when reading failed.
+template <typename Visit>
+int VisitNames(DIR* dir, Visit visit) {
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  const int readError = errno;
+  closedir(dir);
+  return readError;
+}
+
+// Gives the entries of a directory their DOS names and enters them into
+// the new listing: the names shown and the maps a look-up goes by.
+void FillListing(Listing& listing, const std::vector<HostEntryName>& all) {
+  const std::vector<std::string> dosNames = AssignDosNames(all);
+  listing.names.reserve(all.size());
+  listing.byUpper.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (dosNames[i].empty()) continue;  // left without a free alias: not shown
+    listing.names.push_back({all[i].host, dosNames[i], all[i].host[0] == '.'});
+    listing.byUpper.emplace(dosNames[i], all[i].host);
+    if (all[i].host != dosNames[i]) listing.byHost.emplace(all[i].host, dosNames[i]);
+  }
+  // A DOS name wins over another entry's full name; among full names the
+  // first in DOS-name order, as the directory search shows them.
+  std::vector<uint32_t> fullNames;
+  fullNames.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!dosNames[i].empty() && all[i].upper != dosNames[i]) fullNames.push_back(static_cast<uint32_t>(i));
+  std::sort(fullNames.begin(), fullNames.end(),
+            [&dosNames](uint32_t a, uint32_t b) { return dosNames[a] < dosNames[b]; });
+  for (const uint32_t i : fullNames) {
+    const auto [at, added] = listing.byUpper.emplace(all[i].upper, all[i].host);
+    if (!added && at->second != all[i].host) listing.foldClash = true;
+  }
 }
 
 }  // namespace
@@ -188,8 +243,7 @@
   // watch comes first, so that changes made while the directory is read
   // are reported.
   ReadReports();
-  timespec scanStart{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &scanStart);
+  const timespec scanStart = CoarseNow();
   const bool trusted = ClearlyOlder(st.st_mtim, scanStart);
   // A watch costs the host a walk over the directory's entries when it is
   // set and a pause when the program ends (from a fraction of a
@@ -216,42 +270,18 @@
   listing->missesRecorded = local && misses_.Keeps() && ClearlyOlder(st.st_ctim, scanStart);
 
   std::vector<HostEntryName> all;
-  errno = 0;
-  while (dirent* e = readdir(dir)) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
+  const int readError = VisitNames(dir, [&all](std::string_view name) {
     HostEntryName entry;
     entry.host = std::string(name);
     entry.upper = UpperOf(name, entry.exact);
     all.push_back(std::move(entry));
-  }
-  const int readError = errno;
-  closedir(dir);
+    return true;
+  });
   if (readError != 0) {
     error = DosErrorFromErrno(readError);
     return nullptr;
   }
-  const std::vector<std::string> dosNames = AssignDosNames(all);
-
-  listing->names.reserve(all.size());
-  listing->byUpper.reserve(all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (dosNames[i].empty()) continue;  // left without a free alias: not shown
-    listing->names.push_back({all[i].host, dosNames[i], all[i].host[0] == '.'});
-    listing->byUpper.emplace(dosNames[i], all[i].host);
-    if (all[i].host != dosNames[i]) listing->byHost.emplace(all[i].host, dosNames[i]);
-  }
-  // A DOS name wins over another entry's full name; among full names the
-  // first in DOS-name order, as the directory search shows them.
-  std::vector<uint32_t> order;
-  order.reserve(all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!dosNames[i].empty() && all[i].upper != dosNames[i]) order.push_back(static_cast<uint32_t>(i));
-  std::sort(order.begin(), order.end(), [&dosNames](uint32_t a, uint32_t b) { return dosNames[a] < dosNames[b]; });
-  for (const uint32_t i : order) {
-    const auto [at, added] = listing->byUpper.emplace(all[i].upper, all[i].host);
-    if (!added && at->second != all[i].host) listing->foldClash = true;
-  }
+  FillListing(*listing, all);
 
   if (scanned) *scanned = true;
   auto& slot = listings_[hostDir];
@@ -303,27 +333,19 @@
   // upper-cases to something else cannot be it, and no listing (aliases,
   // maps, thousands of strings) needs to be built to tell a miss.
   if (upper.find('~') != std::string::npos || scannedOnce_.count(hostDir) != 0) return false;
-  timespec scanStart{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &scanStart);
+  const timespec scanStart = CoarseNow();
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return false;
   ++scans_;
   bool couldBe = false;
-  errno = 0;
-  while (dirent* e = readdir(dir)) {
-    const std::string_view name(e->d_name);
-    // An ASCII name keeps its length in DOS upper case.
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (ascii && name.size() != upper.size()) continue;
+  const int readError = VisitNames(dir, [&upper, &couldBe](std::string_view name) {
+    // A plain name of another length is told apart without upper-casing it.
+    if (IsPlainAscii(name) && name.size() != upper.size()) return true;
     bool exact = false;
-    if (name != "." && name != ".." && UpperOf(name, exact) == upper) {
-      couldBe = true;
-      break;
-    }
-  }
-  const bool readWhole = errno == 0;
-  closedir(dir);
-  if (couldBe || !readWhole) return false;
+    couldBe = UpperOf(name, exact) == upper;
+    return !couldBe;
+  });
+  if (couldBe || readError != 0) return false;
   scannedOnce_.insert(hostDir);
   if (recorded && ClearlyOlder(st.st_ctim, scanStart)) misses_.Add(StampOf(st), upper);
   return true;
